In the client base tests, the helper that lists the positions a scan should visit is wrong for an empty range: asked for 1 to 0, it yields 1 and 0. The test that scans in both directions therefore has to special-case a count of zero, and a new test that forgets to do so would expect the wrong thing. The expected positions should be right for no records too, in either direction. Please also cover scans asked for fewer records than the base holds, none included, and a lone fragment too short to count.

The fault is in `counting`, the helper that builds the list of positions a scan is compared with. It takes two ends and infers the direction from them: when `from <= to` it counts up, otherwise it counts down, and both ends are included. With that rule no pair of arguments gives an empty list. The comment inside the function admits it: `counting(1, 0)` gives 1, 0, and callers have to treat a count of zero apart.

That matters because zero is an ordinary count for a scan. `ClientBase::scan` visits records 1..count and `scan_backward` visits count..1, so a count of zero means no visits in either direction. The two-direction test works around the helper with a ternary in both of its position checks, choosing an empty vector when `count` is zero. Those checks are correct today, but only because the special case is written out by hand in each of them. A new test that passes a zero count straight to `counting` would demand two visits from a scan that rightly makes none.

With `count` equal to 0, the present forward expression takes the empty-vector branch. Without the ternary it would call `counting(1, 0)`: `from <= to` is false, so the loop condition becomes `p >= to`, and the result is 1 followed by 0. The backward call would be `counting(0, 1)`, which counts up because 0 is below 1, and gives 0 followed by 1. Both lists contain position 0, although records are numbered from 1.

The root cause is that the direction is guessed from the data. When the upper end drops below the lower one, the helper cannot tell an empty upward range from a downward one. Only the caller knows the direction, so the caller has to state it. I replace `counting` with two helpers, `ascending` and `descending`, each with a fixed loop condition: `p <= to` with `++p`, and `p >= to` with `--p`. Now `ascending(1, 0)` fails its condition at once and is empty, and so is `descending(0, 1)`. For a count of 3 they give 1, 2, 3 and 3, 2, 1, just as `counting` does for the same ends.

I could keep the one function and add a flag or a step argument, but a bare `true` or `-1` at the call says less than a name does. I could also return early from `counting` when an end is zero. That would leave the guess in place and merely hide its best-known symptom: a range such as 5 to 4, meant to go up, would still come back as two positions. Two short functions are clearer, and neither needs a caveat about its callers.

The call sites follow directly. In the two-direction test both ternaries disappear, and the expectations become `ascending(1, count)` and `descending(count, 1)`, so zero goes through the same expression as every other count. The backward scan that stops at 4000 expects `descending(5000, 4000)`, which is the same 1001 positions as before. The nested scan expects `ascending(1, 4096)`. No check is loosened, since each expectation keeps the value it has now.

With an honest empty range I can also test counts that differ from the size of the file. The two-direction test probably writes a base of exactly the size it scans, and in that arrangement a scan that ran on to the end of the file instead of stopping at its count could go unnoticed. The new test keeps one base of 4097 records and asks for 0, 1, 2047, 2048, 2049 and 4096 of them, forwards and backwards. Scans read blocks of 2048 records, so these counts fall on and next to block boundaries while more records always follow.

The header supports those expectations. The forward loop runs while `first <= count` and limits each block to `count - first + 1` records, and the backward scan returns early when `count` is below 1. For 2049 the forward scan therefore makes 2049 visits and ends with one record from the second block, while the backward scan starts with that record. The new test checks `numbers_match` as well as the positions, so a right position paired with bytes from the wrong record fails too.

The second new test covers a file that has bytes but no countable record. Half a record is 88 bytes, so I use a fragment of 87, and `rounded_count` has to be 0. Scanning that count must visit nothing in either direction, even though there is something to read. An empty file cannot show this, because it has no bytes that could be handed out by mistake. I pass `base.rounded_count()` to the scans, since that is the count under test.

Everything stays inside the test code: `ClientBase` already behaves as the new cases expect, so no header has to change. The helpers need nothing beyond `std::vector`, which `counting` already uses. What the tests should pin down is that the count alone decides which positions a scan visits, whatever the file holds beyond it, and that zero is a count like any other.

@@ -180,11 +180,21 @@
     }
 };
 
-std::vector<std::int64_t> counting(std::int64_t from, std::int64_t to) {
+// The positions from..to counted up, both ends included. None when to lies below from, so
+// ascending(1, 0) is what a forward scan of no records visits.
+std::vector<std::int64_t> ascending(std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> out;
-    // The direction follows from the ends, both included. It can't express an empty range:
-    // counting(1, 0) gives 1, 0, which is why the callers treat a count of zero apart.
-    for (std::int64_t p = from; from <= to ? p <= to : p >= to; p += from <= to ? 1 : -1) {
+    for (std::int64_t p = from; p <= to; ++p) {
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The positions from..to counted down, both ends included. None when to lies above from, so
+// descending(0, 1) is what a backward scan of no records visits.
+std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t p = from; p >= to; --p) {
         out.push_back(p);
     }
     return out;
@@ -200,13 +210,45 @@
         const auto base = ClientBase::open(t.folder());
         Visit forward;
         base.scan(count, std::ref(forward));
-        EXPECT_EQ(forward.positions, count ? counting(1, count) : std::vector<std::int64_t>{});
+        EXPECT_EQ(forward.positions, ascending(1, count));
         EXPECT_TRUE(forward.numbers_match);
         Visit backward;
         base.scan_backward(count, std::ref(backward));
-        EXPECT_EQ(backward.positions, count ? counting(count, 1) : std::vector<std::int64_t>{});
+        EXPECT_EQ(backward.positions, descending(count, 1));
         EXPECT_TRUE(backward.numbers_match);
     }
+}
+
+TEST(ClientBase, AScanVisitsNoMoreRecordsThanAskedFor) {
+    // The base holds more records than any of the counts, so only the count can end a scan.
+    TempFolder t;
+    t.write("base.lvk", numbered_base(4097));
+    const auto base = ClientBase::open(t.folder());
+    for (const std::int64_t count : {0LL, 1LL, 2047LL, 2048LL, 2049LL, 4096LL}) {
+        SCOPED_TRACE(count);
+        Visit forward;
+        base.scan(count, std::ref(forward));
+        EXPECT_EQ(forward.positions, ascending(1, count));
+        EXPECT_TRUE(forward.numbers_match);
+        Visit backward;
+        base.scan_backward(count, std::ref(backward));
+        EXPECT_EQ(backward.positions, descending(count, 1));
+        EXPECT_TRUE(backward.numbers_match);
+    }
+}
+
+TEST(ClientBase, AFragmentTooShortToCountIsNotVisited) {
+    TempFolder t;
+    // One byte under half a record: the file is not empty, yet it counts no record.
+    t.write("base.lvk", numbered_base(0, 87));
+    const auto base = ClientBase::open(t.folder());
+    ASSERT_EQ(base.rounded_count(), 0);
+    Visit forward;
+    base.scan(base.rounded_count(), std::ref(forward));
+    EXPECT_EQ(forward.positions, ascending(1, 0));
+    Visit backward;
+    base.scan_backward(base.rounded_count(), std::ref(backward));
+    EXPECT_EQ(backward.positions, descending(0, 1));
 }
 
 TEST(ClientBase, ABackwardScanStopsWhereItsVisitSays) {
@@ -220,7 +262,7 @@
         // positions.
         return position != 4000;
     });
-    EXPECT_EQ(seen, counting(5000, 4000));
+    EXPECT_EQ(seen, descending(5000, 4000));
 }
 
 TEST(ClientBase, ABackwardScanReadsAPartialTailAsItsBytesThenZeros) {
@@ -262,7 +304,7 @@
         // block.
         return outer(position, record);
     });
-    EXPECT_EQ(outer.positions, counting(1, 4096));
+    EXPECT_EQ(outer.positions, ascending(1, 4096));
     EXPECT_TRUE(outer.numbers_match) << "the inner scan must not read into the outer one's block";
     EXPECT_EQ(inner_visits, 4 * 4096);
 }
